When the same image file is requested through addImageAsync again while an earlier request for it is still queued or being decoded, the loader thread decodes the file once per request. The extra result is then thrown away, because the second delivery finds the first one's texture. That wastes loader time and delays the other images in the queue. Requests that arrive before the decode ends should share that single decode, and each callback should still run on the main thread with the resulting texture, or nullptr on failure. These callbacks may therefore run ahead of callbacks for other files requested in between.

The comment above addImageAsync admits the problem: each request decodes on its own, and a file asked for twice while loading is decoded twice. In loaderLoop, each job leads to one call of PictureDecoder::decodeFile and one task posted to the director, carrying only that job's callback. Nothing there checks whether another job names the same file. The second surface has no use, since its delivery finds the texture that the first one stored. The public description of the cache says that a file is decoded once, so this is a defect and not just a missed optimisation.

The waste also costs other callers. There is one loader loop, so a redundant decode holds up every file queued behind it. Images are preloaded through addImageAsync, and two scenes that preload the same picture would pay for it twice.

The loader is the right place to merge requests, because it knows exactly when a decode ends. Once decodeFile returns, I take mutex_, walk jobs_, and move the callback out of every job whose fullPath equals the one just decoded, erasing that job. Doing this after the decode, and not when the job is taken, catches both the duplicates that were queued beforehand and those that arrive while the decode runs. The comparison uses the resolved path, so two names that lead to one full path are merged as well.

I considered a table of files in flight, kept on the main thread, to which addImageAsync would attach further callbacks. Its entries would have to be cleared by the delivery, but Director::reset drops pending tasks. A dropped delivery would then leave an entry behind, and later requests for that file would wait forever. Merging inside the queue leaves no such state: if the posted task is dropped, its callbacks go with it, and the next request starts afresh.

Suppose A, B and A are requested in that order with callbacks c1, c2 and c3, and all three jobs are queued before the loader takes the first. Today decodeFile runs three times, and the callbacks run as c1, c2, c3. With the change it runs twice: c1 and c3 share the delivery of A, and c2 follows with B. The order between different files therefore changes, while callbacks for the same file keep their request order. If A is a broken file, c1 and c3 both receive nullptr after one failed decode instead of two.

The collected callbacks are wrapped in one function that is passed to deliver, so deliver keeps its signature and still resolves the texture once. Empty callbacks are skipped one by one inside the wrapper, because the check in deliver now sees only the wrapper, which is never empty. The reference that deliver holds matters more than before: c1 may remove the texture from the cache, and c3 must still receive a live object. It does, because hold lasts until the wrapper returns. In that case c3 gets a texture that is no longer cached, whereas today its own delivery would probably have put a new one back.

Waiting for idle needs care, because collecting jobs can empty the queue before anything is posted. The flag decoding_ is already true at that point and is cleared only after runOnMainThread, so a waiter that tests both the queue and the flag should not return early. The lock is released before posting, so mutex_ is not held while the director takes its own lock. A request that arrives after the collection but before the delivery still becomes a separate decode, and the comment on addImageAsync should state that limit.

A test should queue the same file twice with another file between them, wait for the decodes, and run one frame. It should check that both callbacks for the repeated file run exactly once with the same texture, and that the other file's callback runs too. A second case should have the first callback remove the texture and check that the second still receives a usable one. Repeating the request for a missing absolute path should give nullptr to both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Serves image textures from two maps: textures_ owns each texture under its full path, and names_
  * is a shortcut from a name as asked for to the same object. A miss in addImage goes through load
- * at once. A miss in addImageAsync travels as a Job to loaderLoop, and the decoded surface comes
- * back through the director's queue to deliver, which fills textures_. The maps are used without a
- * lock and so belong to the main thread; mutex_ covers only the job queue and its flags.
+ * at once. A miss in addImageAsync travels as a Job to loaderLoop, which decodes once for all the
+ * Jobs that wait for one file, and the decoded surface comes back through the director's queue to
+ * deliver, which fills textures_. The maps are used without a lock and so belong to the main
+ * thread; mutex_ covers only the job queue and its flags.
  */
 #include "engine/render/TextureCache.h"
 
@@ -103,8 +104,10 @@
     return texture;
 }
 
-// Each request decodes on its own: a file asked for twice while loading is
-// decoded twice, and the second delivery finds the first one's texture.
+// A file asked for again before its decode has ended shares that decode, and
+// loaderLoop answers all its callbacks in one delivery. A request that comes
+// later, but before the delivery, decodes again and finds the first one's
+// texture.
 void TextureCache::addImageAsync(const std::string& path, LoadCallback callback) {
     Texture* cached = findByName(path);
     // With a cached texture the key is only tested for emptiness, so the path itself serves and
@@ -150,9 +153,29 @@
         }
         auto pixels = std::make_shared<DecodedPixels>();
         pixels->surface = PictureDecoder::decodeFile(job.fullPath);
+        std::vector<LoadCallback> callbacks;
+        callbacks.push_back(std::move(job.callback));
+        {
+            // Collected after the decode, so that requests made while it ran are answered too.
+            // This may empty the queue, but decoding_ is still set and keeps waiters on idle_
+            // waiting until the delivery is posted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                if (it->fullPath == job.fullPath) {
+                    callbacks.push_back(std::move(it->callback));
+                    it = jobs_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         Director::getInstance()->runOnMainThread(
-            [this, key = job.fullPath, pixels, callback = std::move(job.callback)]() {
-                deliver(key, pixels, callback);
+            [this, key = job.fullPath, pixels, callbacks = std::move(callbacks)]() {
+                deliver(key, pixels, [&callbacks](Texture* texture) {
+                    for (const LoadCallback& callback : callbacks) {
+                        if (callback) callback(texture);
+                    }
+                });
             });
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -175,8 +198,8 @@
         if (texture != nullptr) textures_[key] = texture;
     }
     if (texture == nullptr) reportFailure(key);
-    // The callback may remove the texture from the cache; this reference keeps it alive until the
-    // callback returns.
+    // The callback may stand for several requests, and any of them may remove the texture from the
+    // cache; this reference keeps it alive until the last of them has returned.
     RefPtr<Texture> hold(texture);
     if (callback) callback(texture);
 }
